When the drive makes a file or folder and then asks for its attributes, a reason the delegate left behind while making it can be reported as the reason the attributes failed, so a program sees a misleading errno. A failure must be reported with the reason of the delegate call that failed, or with that step's fixed code when it gave none. The operations also each spell out the same translation and error reply by hand, and two path lookups share one name but behave differently. Bring this into one place, keeping the fixed codes as they are.

Almost every operation in this file has the same frame. It declares a local `Error error`, passes its address to the delegate, and on refusal calls `fuse_reply_err(request, failure(error, CODE))` and returns. Several operations then end with `fuse_reply_err(request, 0)`. The only parts that vary are the delegate method and the fixed code, and they are hard to pick out among lines that are otherwise identical.

The repetition also hides a real defect. `opMkdir` and `makeFile` each make two delegate calls that can fail: first the creation, then `attributesOfItemAtPath` for the new item. Both calls write into the same `error`, and nothing clears it in between. `failure` looks only at what `error` holds, so it cannot tell which call filled it.

The delegate's contract says that a call fails by returning false or nothing, and that it fills the error when it has a reason. It does not say that a successful call leaves the error untouched. A delegate that probes for something, fails, recovers and returns true could easily leave a code behind. The file system should judge success by the return value alone, and should read a reason only from the call that failed.

Take `createDirectoryAtPath` returning true while leaving a POSIX `ENOENT` in the error, followed by `attributesOfItemAtPath` returning nothing and giving no reason. Today `failure(error, EIO)` finds the POSIX domain with a positive code and returns `ENOENT`, so `mkdir` fails with "no such file" for a folder that was just made. With the reason emptied before the second call, the domain is empty and the answer is `EIO`, the code that step is meant to give. If the leftover has a domain other than POSIX, today's answer happens to be `EIO` as well, but a misleading line is logged along with it.

`opSetattr` shows that the danger was understood in one place: it declares a new `Error` for every change in its loop, and `replyAttributes` declares its own again. I want that to be the rule rather than something each author has to remember. The natural owner is `Request`, which already lives exactly as long as one serving of a kernel request and already answers `ENOENT` itself when a path is missing.

So `Request` gets a private `reason_` and a method `reason()` that empties it and returns its address. Every delegate call whose failure is reported takes `call.reason()` as its last argument, so a stale reason cannot survive into the next call. The obvious alternative is to add a second local `Error` in `opMkdir` and `makeFile`. That would cure the two cases, but the next operation with two delegate calls could repeat the mistake, and the repeated frame would stay.

The translation moves into `Request` as `failure(int codeWithoutError)` with its rules unchanged: no domain gives the operation's own code, a POSIX code above 0 and below 4096 passes through, and anything else is logged and becomes `EIO`. On top of it sit two answers. `fail` replies with the translated errno, and `finish` replies 0 or the translated errno depending on whether the delegate accepted. `finish` calls `failure` only on refusal, so a success never logs anything.

Flush, fsync, preallocation, and setting or removing an extended attribute end with exactly that choice, so each becomes one call of `finish`. The argument order is safe, because the delegate call is evaluated before the body of `finish` runs and reads `reason_`. For instance, a flush refused without a reason answers `EIO` before and after, and one refused with `ENOSPC` answers `ENOSPC` before and after. A write that returns -1 without a reason still answers `EBADF`.

The second awkward spot is the pair of lookups called `pathOf`. `Request::pathOf` records the place in the call and answers `ENOENT` when the name has gone, whereas the free `pathOf(Session&, node)` does neither. A caller who picks the wrong one either replies twice or leaves a request unanswered. The free function only forwards to `session.nodes.pathOf`, so I remove it, and `opGetattr`, `opSetattr` and `opStatfs` ask the node table directly.

Calls through an open handle need something else again: an empty path once the name has gone, because a new item may hold the old path. Reads, writes, flushes, releases, fsyncs and preallocations all spell this as `value_or(std::string())`. That becomes `pathOfOpenFile`, and the comment explaining why no old path is passed moves there. It deliberately does not call `setPlace`. Those calls record no place today, and recording one could change what a delegate does when a file is removed while a read is waiting.

Calls that wait their turn need care. In `opLookup`, `replyAttributes` and `opOpendir`, a refusal may mean that the request has been kept and will be served again, in which case no answer may be sent. The check through `waitsItsTurn` therefore stays ahead of `fail`. Serving again runs the operation from its start with a new `Request`, so its reason is empty then too.

Extended attributes are the one place where an operation asks whether a reason was given without replying at once. `opGetxattr` tries the full name only if the bare name had no value and no reason, and `opListxattr` treats nothing without a reason as an empty list. A small `hasReason()` covers both. Emptying the reason before the second attempt in `opGetxattr` is harmless, because that attempt runs only when the first left no domain.

In `opOpen` the attributes fetched after a successful open are optional, and their failure is never reported. That call keeps its separate `ignored` error, which says plainly that nobody reads it. In `makeFile` the handle is still released before the failure is answered. Helpers such as `replyAttributes` and `replyNamelessAttributes` no longer take `request` next to a `Request` that already carries it.

A test should pin the corrected case with a delegate whose creation returns true but leaves a POSIX code behind, and whose attributes call then returns nothing without a reason: both `mkdir` and a create must give `EIO`. The same setup with `EACCES` set by the attributes call must give `EACCES`. One refusal without a reason for each operation would also guard the fixed codes, since a wrong constant is the likeliest slip in a rewrite like this one.

@@ -63,9 +63,46 @@
         return orMissing(session.nodes.pathOf(node));
     }
 
+    // The path for a call on an open file: empty once the name has gone. The file is served
+    // through its handle then, and carries no path (a new item may hold its old one).
+    std::string pathOfOpenFile(fuse_ino_t node) const
+    {
+        return session.nodes.pathOf(node).value_or(std::string());
+    }
+
+    // Where the delegate call about to be made writes its reason to fail. Emptied for each call,
+    // so that a request of several calls never answers with what an earlier one left.
+    Error* reason()
+    {
+        reason_ = Error{};
+        return &reason_;
+    }
+    bool hasReason() const { return !reason_.domain.empty(); }
+    // The errno for the kernel: the POSIX code of the last delegate call, or the operation's own
+    // code when the delegate answered without one.
+    int failure(int codeWithoutError) const
+    {
+        if (!hasReason())
+            return codeWithoutError;
+        if (reason_.domain == kPOSIXErrorDomain && reason_.code > 0 && reason_.code < 4096)
+            return static_cast<int>(reason_.code);
+        QV_LOG_ERROR(kLogContextVFS, "Drive call failed with a non-POSIX error: {}", reason_.description());
+        return EIO;
+    }
+
+    // The answers that carry no data. An answer frees the request, so an operation gives one.
+    void fail(int codeWithoutError) { fuse_reply_err(request, failure(codeWithoutError)); }
+    // For an operation that ends with the delegate's yes or no.
+    void finish(bool done, int codeWithoutError)
+    {
+        fuse_reply_err(request, done ? 0 : failure(codeWithoutError));
+    }
+
     fuse_req_t request;
 
 private:
+    Error reason_;
+
     std::optional<std::string> orMissing(std::optional<std::string> path)
     {
         if (!path)
@@ -82,18 +119,6 @@
         return false;
     call.session.waitTurn(call.request, std::move(serveAgain));
     return true;
-}
-
-// The errno for the kernel: the delegate's POSIX code, or the operation's own code when the
-// delegate answered without one.
-int failure(const Error& error, int codeWithoutError)
-{
-    if (error.domain.empty())
-        return codeWithoutError;
-    if (error.domain == kPOSIXErrorDomain && error.code > 0 && error.code < 4096)
-        return static_cast<int>(error.code);
-    QV_LOG_ERROR(kLogContextVFS, "Drive call failed with a non-POSIX error: {}", error.description());
-    return EIO;
 }
 
 timespec toTimespec(FileAttributes::Date date)
@@ -152,13 +177,6 @@
            name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-// The delegate's form of the item's path, or nothing once its name has gone: later calls on a
-// removed node carry no path (a new item may hold its old one).
-std::optional<std::string> pathOf(Session& session, fuse_ino_t node)
-{
-    return session.nodes.pathOf(node);
-}
-
 // Gives the kernel a named item: its node counted once more, its attributes with it.
 fuse_entry_param entryFor(Session& session, fuse_ino_t parent, const std::string& name, const FileAttributes& attributes)
 {
@@ -188,13 +206,12 @@
     auto path = call.pathIn(parent, name);
     if (!path)
         return;
-    Error error;
     const std::uint64_t invalidationsBefore = call.session.invalidationsAsked.load();
-    auto attributes = call.delegate().attributesOfItemAtPath(call.call, *path, nullptr, &error);
+    auto attributes = call.delegate().attributesOfItemAtPath(call.call, *path, nullptr, call.reason());
     if (!attributes) {
         if (waitsItsTurn(call, [request, parent, name = std::string(name)] { opLookup(request, parent, name.c_str()); }))
             return;
-        const int code = failure(error, ENOENT);
+        const int code = call.failure(ENOENT);
         if (code != ENOENT) {
             fuse_reply_err(request, code);
             return;
@@ -230,21 +247,21 @@
 // --- attributes ---
 
 // `serveAgain`: for a call that may wait its turn, how it is served again.
-void replyAttributes(fuse_req_t request, Request& call, fuse_ino_t node, const std::string& path,
-                     fuse_file_info* file, std::function<void()> serveAgain = {})
-{
-    Error error;
+void replyAttributes(Request& call, fuse_ino_t node, const std::string& path, fuse_file_info* file,
+                     std::function<void()> serveAgain = {})
+{
     UserFileSystemHandle handle = file ? file->fh : 0;
-    auto attributes = call.delegate().attributesOfItemAtPath(call.call, path, file ? &handle : nullptr, &error);
+    auto attributes =
+        call.delegate().attributesOfItemAtPath(call.call, path, file ? &handle : nullptr, call.reason());
     if (!attributes) {
         if (serveAgain && waitsItsTurn(call, std::move(serveAgain)))
             return;
-        fuse_reply_err(request, failure(error, ENOENT));
+        call.fail(ENOENT);
         return;
     }
     const struct stat status = statusOf(*attributes, node);
     answered(call.session, node, status);
-    fuse_reply_attr(request, &status, kDriveAttributeTimeoutSeconds);
+    fuse_reply_attr(call.request, &status, kDriveAttributeTimeoutSeconds);
 }
 
 // A node whose name has gone stays what its open handles hold until the last is released: a
@@ -257,9 +274,9 @@
 }
 
 // What an open file without a name holds now; nothing when the delegate keeps no such files.
-std::optional<struct stat> namelessStatus(Request& call, fuse_ino_t node, UserFileSystemHandle handle, Error* error)
-{
-    auto attributes = call.delegate().attributesOfOpenFile(call.call, handle, error);
+std::optional<struct stat> namelessStatus(Request& call, fuse_ino_t node, UserFileSystemHandle handle)
+{
+    auto attributes = call.delegate().attributesOfOpenFile(call.call, handle, call.reason());
     if (!attributes)
         return std::nullopt;
     struct stat status = statusOf(*attributes, node);
@@ -268,16 +285,15 @@
     return status;
 }
 
-void replyNamelessAttributes(fuse_req_t request, Request& call, fuse_ino_t node, UserFileSystemHandle handle)
-{
-    Error error;
-    auto status = namelessStatus(call, node, handle, &error);
+void replyNamelessAttributes(Request& call, fuse_ino_t node, UserFileSystemHandle handle)
+{
+    auto status = namelessStatus(call, node, handle);
     if (!status) {
-        fuse_reply_err(request, failure(error, ENOENT));
+        call.fail(ENOENT);
         return;
     }
     // Asked again at each use: the kernel's own idea of the size would be cut back otherwise.
-    fuse_reply_attr(request, &*status, 0);
+    fuse_reply_attr(call.request, &*status, 0);
 }
 
 void opGetattr(fuse_req_t request, fuse_ino_t node, fuse_file_info* file)
@@ -285,17 +301,16 @@
     Request call(request);
     call.call.setPlace(node);
     call.call.setServedAgainInItsTurn();
-    auto path = pathOf(call.session, node);
+    auto path = call.session.nodes.pathOf(node);
     if (path) {
         std::optional<fuse_file_info> kept = file ? std::optional<fuse_file_info>(*file) : std::nullopt;
-        replyAttributes(request, call, node, *path, file, [request, node, kept]() mutable {
+        replyAttributes(call, node, *path, file, [request, node, kept]() mutable {
             opGetattr(request, node, kept ? &*kept : nullptr);
         });
         return;
     }
     if (auto handle = handleOfNamelessNode(call.session, node, file)) {
-        Error error;
-        if (auto status = namelessStatus(call, node, *handle, &error)) {
+        if (auto status = namelessStatus(call, node, *handle)) {
             fuse_reply_attr(request, &*status, 0);
             return;
         }
@@ -310,19 +325,16 @@
     fuse_reply_attr(request, &*last, 0);
 }
 
-int setAttributes(Request& call, const std::string& path, const FileAttributes& attributes, fuse_file_info* file)
-{
-    Error error;
+bool setAttributes(Request& call, const std::string& path, const FileAttributes& attributes, fuse_file_info* file)
+{
     UserFileSystemHandle handle = file ? file->fh : 0;
-    if (!call.delegate().setAttributes(call.call, attributes, path, file ? &handle : nullptr, &error))
-        return failure(error, EPERM);
-    return 0;
+    return call.delegate().setAttributes(call.call, attributes, path, file ? &handle : nullptr, call.reason());
 }
 
 void opSetattr(fuse_req_t request, fuse_ino_t node, struct stat* wanted, int toSet, fuse_file_info* file)
 {
     Request call(request);
-    auto path = pathOf(call.session, node);
+    auto path = call.session.nodes.pathOf(node);
     std::optional<UserFileSystemHandle> nameless;
     if (!path) {
         nameless = handleOfNamelessNode(call.session, node, file);
@@ -360,20 +372,18 @@
         changes.push_back(attributes);
     }
     for (const auto& change : changes) {
-        Error error;
-        const int code = path ? setAttributes(call, *path, change, file)
-                              : (call.delegate().setAttributesOfOpenFile(call.call, change, *nameless, &error)
-                                     ? 0
-                                     : failure(error, EPERM));
-        if (code != 0) {
-            fuse_reply_err(request, code);
+        const bool changed =
+            path ? setAttributes(call, *path, change, file)
+                 : call.delegate().setAttributesOfOpenFile(call.call, change, *nameless, call.reason());
+        if (!changed) {
+            call.fail(EPERM);
             return;
         }
     }
     if (path)
-        replyAttributes(request, call, node, *path, file);
+        replyAttributes(call, node, *path, file);
     else
-        replyNamelessAttributes(request, call, node, *nameless);
+        replyNamelessAttributes(call, node, *nameless);
 }
 
 // --- folders and names ---
@@ -384,17 +394,16 @@
     auto path = call.pathIn(parent, name);
     if (!path)
         return;
-    Error error;
     FileAttributes attributes;
     attributes.posixPermissions = mode & 07777;
-    if (!call.delegate().createDirectoryAtPath(call.call, *path, attributes, &error)) {
-        fuse_reply_err(request, failure(error, EEXIST));
+    if (!call.delegate().createDirectoryAtPath(call.call, *path, attributes, call.reason())) {
+        call.fail(EEXIST);
         return;
     }
     call.session.madeByKernel(*path);
-    auto made = call.delegate().attributesOfItemAtPath(call.call, *path, nullptr, &error);
+    auto made = call.delegate().attributesOfItemAtPath(call.call, *path, nullptr, call.reason());
     if (!made) {
-        fuse_reply_err(request, failure(error, EIO));
+        call.fail(EIO);
         return;
     }
     replyEntryOrError(call.session, request, entryFor(call.session, parent, name, *made));
@@ -407,11 +416,10 @@
     auto path = call.pathIn(parent, name);
     if (!path)
         return;
-    Error error;
-    const bool removed = directory ? call.delegate().removeDirectoryAtPath(call.call, *path, &error)
-                                   : call.delegate().removeItemAtPath(call.call, *path, &error);
+    const bool removed = directory ? call.delegate().removeDirectoryAtPath(call.call, *path, call.reason())
+                                   : call.delegate().removeItemAtPath(call.call, *path, call.reason());
     if (!removed) {
-        fuse_reply_err(request, failure(error, EPERM));
+        call.fail(EPERM);
         return;
     }
     call.session.nodes.removed(parent, name);
@@ -437,10 +445,9 @@
         fuse_reply_err(request, ENOENT);
         return;
     }
-    Error error;
     auto mode = (flags & RENAME_NOREPLACE) ? ReplaceMode::NoReplace : ReplaceMode::Replace;
-    if (!call.delegate().moveItemAtPath(call.call, *source, *destination, mode, &error)) {
-        fuse_reply_err(request, failure(error, EPERM));
+    if (!call.delegate().moveItemAtPath(call.call, *source, *destination, mode, call.reason())) {
+        call.fail(EPERM);
         return;
     }
     call.session.nodes.renamed(parent, name, newParent, newName);
@@ -478,19 +485,18 @@
     auto path = call.pathIn(parent, name);
     if (!path)
         return;
-    Error error;
     FileAttributes attributes;
     attributes.posixPermissions = mode & 07777;
     UserFileSystemHandle handle = 0;
-    if (!call.delegate().createFileAtPath(call.call, *path, attributes, flags, &handle, &error)) {
-        fuse_reply_err(request, failure(error, EPERM));
+    if (!call.delegate().createFileAtPath(call.call, *path, attributes, flags, &handle, call.reason())) {
+        call.fail(EPERM);
         return;
     }
     call.session.madeByKernel(*path);
-    auto made = call.delegate().attributesOfItemAtPath(call.call, *path, &handle, &error);
+    auto made = call.delegate().attributesOfItemAtPath(call.call, *path, &handle, call.reason());
     if (!made) {
         call.delegate().releaseFileAtPath(call.call, *path, handle);
-        fuse_reply_err(request, failure(error, EIO));
+        call.fail(EIO);
         return;
     }
     const fuse_entry_param entry = entryFor(call.session, parent, name, *made);
@@ -530,11 +536,10 @@
     auto path = call.pathOf(node);
     if (!path)
         return;
-    Error error;
     UserFileSystemHandle handle = 0;
     const int mode = file->flags & ~(kKernelLargeFileFlag | kKernelExecFlag);
-    if (!call.delegate().openFileAtPath(call.call, *path, mode, &handle, &error)) {
-        fuse_reply_err(request, failure(error, EACCES));
+    if (!call.delegate().openFileAtPath(call.call, *path, mode, &handle, call.reason())) {
+        call.fail(EACCES);
         return;
     }
     // The kernel keeps the file's pages while its size and date are those it was opened with
@@ -554,12 +559,12 @@
 void opRead(fuse_req_t request, fuse_ino_t node, size_t size, off_t offset, fuse_file_info* file)
 {
     Request call(request);
-    Error error;
     std::unique_ptr<char[]> buffer(new char[size]);
-    const std::string path = pathOf(call.session, node).value_or(std::string());
-    int64_t count = call.delegate().readFileAtPath(call.call, path, file->fh, buffer.get(), size, offset, &error);
+    const std::string path = call.pathOfOpenFile(node);
+    int64_t count =
+        call.delegate().readFileAtPath(call.call, path, file->fh, buffer.get(), size, offset, call.reason());
     if (count < 0) {
-        fuse_reply_err(request, failure(error, EIO));
+        call.fail(EIO);
         return;
     }
     fuse_reply_buf(request, buffer.get(), static_cast<size_t>(count));
@@ -568,11 +573,10 @@
 void opWrite(fuse_req_t request, fuse_ino_t node, const char* buffer, size_t size, off_t offset, fuse_file_info* file)
 {
     Request call(request);
-    Error error;
-    const std::string path = pathOf(call.session, node).value_or(std::string());
-    int64_t count = call.delegate().writeFileAtPath(call.call, path, file->fh, buffer, size, offset, &error);
+    const std::string path = call.pathOfOpenFile(node);
+    int64_t count = call.delegate().writeFileAtPath(call.call, path, file->fh, buffer, size, offset, call.reason());
     if (count < 0) {
-        fuse_reply_err(request, failure(error, EBADF));
+        call.fail(EBADF);
         return;
     }
     fuse_reply_write(request, static_cast<size_t>(count));
@@ -581,21 +585,15 @@
 void opFlush(fuse_req_t request, fuse_ino_t node, fuse_file_info* file)
 {
     Request call(request);
-    Error error;
-    const std::string path = pathOf(call.session, node).value_or(std::string());
-    if (!call.delegate().flushFileAtPath(call.call, path, file->fh, &error)) {
-        fuse_reply_err(request, failure(error, EIO));
-        return;
-    }
-    fuse_reply_err(request, 0);
+    const std::string path = call.pathOfOpenFile(node);
+    call.finish(call.delegate().flushFileAtPath(call.call, path, file->fh, call.reason()), EIO);
 }
 
 void opRelease(fuse_req_t request, fuse_ino_t node, fuse_file_info* file)
 {
     Request call(request);
     call.session.nodes.released(node, file->fh);
-    const std::string path = pathOf(call.session, node).value_or(std::string());
-    call.delegate().releaseFileAtPath(call.call, path, file->fh);
+    call.delegate().releaseFileAtPath(call.call, call.pathOfOpenFile(node), file->fh);
     fuse_reply_err(request, 0);
 }
 
@@ -604,25 +602,17 @@
 void opFsync(fuse_req_t request, fuse_ino_t node, int dataOnly, fuse_file_info* file)
 {
     Request call(request);
-    Error error;
-    const std::string path = pathOf(call.session, node).value_or(std::string());
-    if (!call.delegate().synchronizeFileAtPath(call.call, path, file->fh, dataOnly != 0, &error)) {
-        fuse_reply_err(request, failure(error, EIO));
-        return;
-    }
-    fuse_reply_err(request, 0);
+    const std::string path = call.pathOfOpenFile(node);
+    call.finish(call.delegate().synchronizeFileAtPath(call.call, path, file->fh, dataOnly != 0, call.reason()), EIO);
 }
 
 void opFallocate(fuse_req_t request, fuse_ino_t node, int mode, off_t offset, off_t length, fuse_file_info* file)
 {
     Request call(request);
-    Error error;
-    const std::string path = pathOf(call.session, node).value_or(std::string());
-    if (!call.delegate().preallocateFileAtPath(call.call, path, file->fh, mode, offset, length, &error)) {
-        fuse_reply_err(request, failure(error, EOPNOTSUPP));
-        return;
-    }
-    fuse_reply_err(request, 0);
+    const std::string path = call.pathOfOpenFile(node);
+    call.finish(
+        call.delegate().preallocateFileAtPath(call.call, path, file->fh, mode, offset, length, call.reason()),
+        EOPNOTSUPP);
 }
 
 // --- listings ---
@@ -641,12 +631,11 @@
     auto path = call.pathOf(node);
     if (!path)
         return;
-    Error error;
-    auto names = call.delegate().contentsOfDirectoryAtPath(call.call, *path, &error);
+    auto names = call.delegate().contentsOfDirectoryAtPath(call.call, *path, call.reason());
     if (!names) {
         if (waitsItsTurn(call, [request, node, kept = *file]() mutable { opOpendir(request, node, &kept); }))
             return;
-        fuse_reply_err(request, failure(error, ENOENT));
+        call.fail(ENOENT);
         return;
     }
     auto listing = std::make_unique<Listing>();
@@ -695,11 +684,10 @@
 void opStatfs(fuse_req_t request, fuse_ino_t node)
 {
     Request call(request);
-    Error error;
-    const std::string path = pathOf(call.session, node).value_or("/");
-    auto attributes = call.delegate().attributesOfFileSystemForPath(call.call, path, &error);
+    const std::string path = call.session.nodes.pathOf(node).value_or("/");
+    auto attributes = call.delegate().attributesOfFileSystemForPath(call.call, path, call.reason());
     if (!attributes) {
-        fuse_reply_err(request, failure(error, EIO));
+        call.fail(EIO);
         return;
     }
     constexpr unsigned long kBlockSize = 4096;
@@ -751,20 +739,19 @@
     auto path = call.pathOf(node);
     if (!path)
         return;
-    Error error;
     const std::string attributeName = name;
     std::optional<std::string> value;
     // "user.<name>" of a computed attribute is answered as the bare name; when that has no
     // value the client's own value under the full name is asked for.
     if (std::string bareName; isUserNamespaceAlias(call.session.options, attributeName, &bareName)) {
-        value = call.delegate().valueOfExtendedAttribute(call.call, bareName, *path, 0, &error);
-        if (!value && error.domain.empty())
-            value = call.delegate().valueOfExtendedAttribute(call.call, attributeName, *path, 0, &error);
+        value = call.delegate().valueOfExtendedAttribute(call.call, bareName, *path, 0, call.reason());
+        if (!value && !call.hasReason())
+            value = call.delegate().valueOfExtendedAttribute(call.call, attributeName, *path, 0, call.reason());
     } else {
-        value = call.delegate().valueOfExtendedAttribute(call.call, attributeName, *path, 0, &error);
+        value = call.delegate().valueOfExtendedAttribute(call.call, attributeName, *path, 0, call.reason());
     }
     if (!value) {
-        fuse_reply_err(request, failure(error, ENODATA));
+        call.fail(ENODATA);
         return;
     }
     replyAttributeBuffer(request, *value, size);
@@ -776,10 +763,9 @@
     auto path = call.pathOf(node);
     if (!path)
         return;
-    Error error;
-    auto names = call.delegate().extendedAttributesOfItemAtPath(call.call, *path, &error);
-    if (!names && !error.domain.empty()) {
-        fuse_reply_err(request, failure(error, ENODATA));
+    auto names = call.delegate().extendedAttributesOfItemAtPath(call.call, *path, call.reason());
+    if (!names && call.hasReason()) {
+        call.fail(ENODATA);
         return;
     }
     std::string list;
@@ -798,12 +784,9 @@
     auto path = call.pathOf(node);
     if (!path)
         return;
-    Error error;
-    if (!call.delegate().setExtendedAttribute(call.call, name, *path, std::string(value, size), 0, flags, &error)) {
-        fuse_reply_err(request, failure(error, ENOTSUP));
-        return;
-    }
-    fuse_reply_err(request, 0);
+    const std::string content(value, size);
+    call.finish(call.delegate().setExtendedAttribute(call.call, name, *path, content, 0, flags, call.reason()),
+                ENOTSUP);
 }
 
 void opRemovexattr(fuse_req_t request, fuse_ino_t node, const char* name)
@@ -812,12 +795,7 @@
     auto path = call.pathOf(node);
     if (!path)
         return;
-    Error error;
-    if (!call.delegate().removeExtendedAttribute(call.call, name, *path, &error)) {
-        fuse_reply_err(request, failure(error, ENODATA));
-        return;
-    }
-    fuse_reply_err(request, 0);
+    call.finish(call.delegate().removeExtendedAttribute(call.call, name, *path, call.reason()), ENODATA);
 }
 
 // --- life cycle ---
